The calibration routes repeat themselves. Six request handlers differ only in which empty command they hand to the executor and whether they log a line first, and clearing a run walks a chain of five name comparisons with a flag for the unmatched case. Adding a calibration therefore means copying a handler and extending that chain by hand. Please restructure this so that a command without values needs no handler of its own and the clearable runs are declared in one place. Paths, answers, refusal texts, log lines and the resulting states must stay exactly as they are.

The present code spends a whole function on each calibration command that carries no values. start_tilt_calib, start_nl_calib, start_phase_calib, start_drift_calib, pressure_calib_readings and calc_pressure_calib all ignore their Request and return answer_hand_over with parts.command_sender and an empty cmd value. The only other difference is that the non-linearity and phase handlers first call lg::info with a fixed text. Six bodies therefore express one rule, and a reader has to compare them to learn that nothing else varies.

clear_calib_state has the same problem in another shape. It compares the requested name with "tilt", "nl", "phase", "drift" and "pressure" in an if chain, performs the matching set call in each branch, and uses the flag cleared to remember that the last else was reached. The list of clearable runs exists only as control flow, mixed with locking and with the choice of answer. A new calibration has to be inserted in the middle of that flow.

I want the varying parts to be declarations and the common parts to exist once. For the commands, the varying part is a type and, for two of them, a log text. For the clearing, it is a name and an action on the live state. So I use a function template over the command type for the first group and a constant table for the second. The routes keep their explicit paths, because those are what clients depend on and they should stay easy to search for.

For the commands I considered a lambda that captures a Command value. The add helper in routes takes a plain function pointer, and its comment says that handlers capture nothing, so a capturing lambda would need a second way to declare a route. A template instantiation such as send_plain<cmd::TiltCalibration> is an ordinary function with the required signature, so it goes through add unchanged. It also builds a fresh command on each request, exactly as the six handlers do now, so no stored command has to be copied.

The log text needs some care, because the log can be stored as one stream per template, so a changed text would start a new stream. I keep "I:Start NL calibration" and "I:Start phase calibration" character for character, as specialisations of a variable template kStartLine whose general value is empty. Composing the text from a calibration name would look shorter, but it would make the fixed texts harder to find and easier to alter by accident. The other four commands log nothing today, and an empty kStartLine keeps it that way.

The order inside the handler matters too. Today the log call comes before the hand-over, so the line appears even when the executor is busy and the hand-over is refused. send_plain logs first and then returns answer_hand_over, so a refused start still leaves the same record. The test for an empty text is an if constexpr, since the text is known for each command type at compile time.

A generic handler brings one risk that the separate functions did not have. Someone could instantiate it for a command with members, for example cmd::CalcDriftCalibration, which has a station_name. C{} would compile, and the executor would receive an empty name instead of the one the client sent. I guard against that with a static_assert on std::is_empty_v<C>. The six commands that use the template are all declared as empty structs, so the assertion holds for them, and a misuse fails at compile time.

For the clearing, each table entry holds a std::string_view name and a function pointer that acts on the locked live state. Captureless lambdas convert to such pointers, so the whole table can be constexpr. An unordered map would give no benefit for five entries and would need construction at run time. I also prefer the table to one function per calibration, because the name and the effect then stand on the same line and can be checked together.

The function pointer needs a parameter type. Instead of spelling the name of the live state's type, I derive LiveLock with decltype from parts.live_data.lock_p(), which is the same call that the handler makes. The entries then use live-> just as the branches do now, so they ask nothing new of that lock type. The alias needs std::declval, which comes from <utility>.

The difference between the two empty forms has to survive. Tilt, nl and phase go back to a newly made state, while drift and pressure become std::nullopt, which means that there is no state at all. A uniform reset to a default value would be tempting in a table, but it would show clients an empty drift or pressure record where they now see none. The lambdas therefore carry over the existing set calls one by one, and a comment above the table states the distinction.

Two example bodies show that the results agree. For {"calibration":"drift"}, the present chain fails three comparisons, matches the fourth, sets drift_calib_state to std::nullopt and answers 200 with no body. With the table, the search finds the "drift" entry, its function performs the same set call under the lock, and the answer is the same. For {"calibration":"Tilt"}, no branch matches today, cleared becomes false, and the answer is a 400 with "Tilt is not a calibration with a run to clear". The search is also exact, so it reaches the end of the table and returns that same sentence.

One internal detail does improve. The present handler locks live_data before it knows whether the name is valid, and the flag exists so that the refusal can be formatted after the lock is released. When the lookup comes first, an unknown name never takes the lock, and the flag is no longer needed. The lock still has its own inner scope around the single clear call, so it is released before the answer is made, as it is now.

The remaining changes follow from these two. In routes, only the handler argument of the six affected declarations changes, while paths, names, the BodyKind::None values and the order of the routes stay. The comment at the top of the file should say where the plain commands and the clearable runs are now described. The includes gain <algorithm>, <string_view>, <type_traits> and <utility> for what the new code uses directly. The removed handlers are internal to the file, and clients reach them only through the routes.

Since nothing observable should change, the tests should pin the behaviour. Each of the six routes should deliver exactly its own command type, because a wrong template argument would still compile. The two logging routes should write their exact texts, also when the hand-over is refused, and the other four should write none. Clearing should be checked for all five names, with drift and pressure ending without a state and the other three equal to a newly made one. A name in the wrong case should give the refusal sentence and leave every state untouched.

@@ -4,14 +4,19 @@
  * runs outside the request. Three work on shared state instead: stopping a non-linearity run names
  * its id in cancelled_command, while starting a pressure run and clearing a finished display write
  * live_data under its lock. routes() ties each handler to its path, body kind and the Parts they
- * share.
+ * share. Commands that carry no values share one handler, send_plain, and the runs that can be
+ * cleared are listed in kClearableRuns.
  */
 #include "panelhost/api/calibration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,13 +43,23 @@
 // The "command_type" the non-linearity procedure shows while it runs.
 constexpr std::string_view kNLCommandType = "nl_calib";
 
-Outcome start_tilt_calib(const Parts& parts, Request&) {
-  return answer_hand_over(parts.command_sender, cmd::TiltCalibration{});
-}
+// What send_plain logs before it hands over a C; empty for a command that logs nothing. The log
+// can be stored as one stream per template, so these texts are fixed.
+template <typename C>
+constexpr std::string_view kStartLine{};
+template <>
+constexpr std::string_view kStartLine<cmd::NLCalibration> = "I:Start NL calibration";
+template <>
+constexpr std::string_view kStartLine<cmd::PhaseCalibration> = "I:Start phase calibration";
 
-Outcome start_nl_calib(const Parts& parts, Request&) {
-  lg::info("I:Start NL calibration");
-  return answer_hand_over(parts.command_sender, cmd::NLCalibration{});
+// The handler of the routes whose command C carries no values, so there is no body to read.
+template <typename C>
+Outcome send_plain(const Parts& parts, Request&) {
+  // A command with members would go out with their defaults instead of what the client sent.
+  static_assert(std::is_empty_v<C>, "a command with values needs a handler that reads them");
+  // Logged before the hand-over, so a refused start leaves its line too.
+  if constexpr (!kStartLine<C>.empty()) lg::info(kStartLine<C>);
+  return answer_hand_over(parts.command_sender, C{});
 }
 
 // Cancels the running non-linearity calibration by its command id; the procedure then
@@ -69,15 +84,6 @@
   return answer_empty();
 }
 
-Outcome start_phase_calib(const Parts& parts, Request&) {
-  lg::info("I:Start phase calibration");
-  return answer_hand_over(parts.command_sender, cmd::PhaseCalibration{});
-}
-
-Outcome start_drift_calib(const Parts& parts, Request&) {
-  return answer_hand_over(parts.command_sender, cmd::DriftCalibration{});
-}
-
 Outcome calc_drift_calib(const Parts& parts, Request& req) {
   const auto body = json_map(req, MapElement::Any);
   const auto& name = body_member(body, "station_name");
@@ -100,39 +106,38 @@
   return answer_empty();
 }
 
-Outcome pressure_calib_readings(const Parts& parts, Request&) {
-  return answer_hand_over(parts.command_sender, cmd::PressureCalibReadings{});
-}
+// The locked live_data, as the entries of kClearableRuns receive it.
+using LiveLock = decltype(std::declval<const Parts&>().live_data.lock_p());
 
-Outcome calc_pressure_calib(const Parts& parts, Request&) {
-  return answer_hand_over(parts.command_sender, cmd::CalcPressureCalibration{});
-}
+// A calibration whose run can be cleared: its name in the request and what clearing it does.
+struct ClearableRun {
+  std::string_view name;
+  void (*clear)(LiveLock& live);
+};
+
+// Tilt, nl and phase go back to a newly made state, whereas drift and pressure become nullopt,
+// meaning no state at all.
+constexpr std::array<ClearableRun, 5> kClearableRuns{{
+    {"tilt", [](LiveLock& live) { live->tilt_calib_state.set(TiltCalibState::make()); }},
+    {"nl", [](LiveLock& live) { live->nl_calib_state.set(NLCalibState::make()); }},
+    {"phase", [](LiveLock& live) { live->phase_calib_state.set(PhaseCalibState::make()); }},
+    {"drift", [](LiveLock& live) { live->drift_calib_state.set(std::nullopt); }},
+    {"pressure", [](LiveLock& live) { live->pressure_calib_state.set(std::nullopt); }},
+}};
 
 Outcome clear_calib_state(const Parts& parts, Request& req) {
   const auto body = typed_body<ClearCalibRequest>(req);
   const auto& c = body.calibration;
-  // Carries the outcome out of the locked scope, so the refusal text is formatted after live_data
-  // is released.
-  bool cleared = true;
+  // Names match exactly, so "Tilt" is refused and changes nothing. The search comes before the
+  // lock: an unknown name never takes live_data.
+  const auto run = std::ranges::find(kClearableRuns, std::string_view(c), &ClearableRun::name);
+  if (run == kClearableRuns.end()) {
+    return answer_sentence(std::unexpected(fmt::format("{} is not a calibration with a run to clear", c)));
+  }
   {
     auto live = parts.live_data.lock_p();
-    // Names match exactly, so "Tilt" is refused and changes nothing. Tilt, nl and phase go back to
-    // a newly made state, whereas drift and pressure become nullopt, meaning no state at all.
-    if (c == "tilt") {
-      live->tilt_calib_state.set(TiltCalibState::make());
-    } else if (c == "nl") {
-      live->nl_calib_state.set(NLCalibState::make());
-    } else if (c == "phase") {
-      live->phase_calib_state.set(PhaseCalibState::make());
-    } else if (c == "drift") {
-      live->drift_calib_state.set(std::nullopt);
-    } else if (c == "pressure") {
-      live->pressure_calib_state.set(std::nullopt);
-    } else {
-      cleared = false;
-    }
+    run->clear(live);
   }
-  if (!cleared) return answer_sentence(std::unexpected(fmt::format("{} is not a calibration with a run to clear", c)));
   return answer_empty();
 }
 
@@ -166,15 +171,15 @@
   auto add = [&](std::string path, std::string name, BodyKind body, Outcome (*h)(const Parts&, Request&)) {
     r.push_back(declare_action(std::move(path), std::move(name), body, parts, h));
   };
-  add("/start_tilt_calib", "start_tilt_calib", BodyKind::None, start_tilt_calib);
-  add("/start_nl_calib", "start_nl_calib", BodyKind::None, start_nl_calib);
+  add("/start_tilt_calib", "start_tilt_calib", BodyKind::None, send_plain<cmd::TiltCalibration>);
+  add("/start_nl_calib", "start_nl_calib", BodyKind::None, send_plain<cmd::NLCalibration>);
   add("/stop_nl_calib", "stop_nl_calib", BodyKind::None, stop_nl_calib);
-  add("/start_phase_calib", "start_phase_calib", BodyKind::None, start_phase_calib);
-  add("/start_drift_calib", "start_drift_calib", BodyKind::None, start_drift_calib);
+  add("/start_phase_calib", "start_phase_calib", BodyKind::None, send_plain<cmd::PhaseCalibration>);
+  add("/start_drift_calib", "start_drift_calib", BodyKind::None, send_plain<cmd::DriftCalibration>);
   add("/calc_drift_calib", "calc_drift_calib", BodyKind::Text, calc_drift_calib);
   add("/start_pressure_calib", "start_pressure_calib", BodyKind::None, start_pressure_calib);
-  add("/pressure_calib_readings", "pressure_calib_readings", BodyKind::None, pressure_calib_readings);
-  add("/calc_pressure_calib", "calc_pressure_calib", BodyKind::None, calc_pressure_calib);
+  add("/pressure_calib_readings", "pressure_calib_readings", BodyKind::None, send_plain<cmd::PressureCalibReadings>);
+  add("/calc_pressure_calib", "calc_pressure_calib", BodyKind::None, send_plain<cmd::CalcPressureCalibration>);
   add("/clear_calib_state", "clear_calib_state", BodyKind::Json, clear_calib_state);
   add("/retroactive_station_cal", "retroactive_station_cal", BodyKind::Json, retroactive_station_cal);
   return r;
